The frame mailbox promises that a receiver slower than the frames is not called back to back. A frame that arrives while the receiver runs is handed over after a rest, so the GUI thread keeps time for other work. The mailbox tests have no case for this promise, so losing the rest would go unnoticed. Please cover a slow receiver: it gets a real pause before the next frame, it then sees just the newest frame that arrived during its call, and a discard during the pause drops the waiting frame without blocking later ones.

FrameMailbox documents two ways of protecting the receiver's thread. It keeps only the newest frame, and it spaces out the calls when the receiver is slow. The test class declares three slots, and their names cover a flood, a discard and the end of the mailbox. The opening comment lists the same promises: one frame and one queued call, replaced frames counted, and nothing delivered after a discard or after the end. Neither the slots nor the comment mentions the rest after a slow call.

That gap matters because losing the rest would not look like a failure. If the mailbox handed over the next frame as soon as the receiver returned, the newest frame would still arrive and the counts would still be right. Only the time between the two calls would change, and none of the three slots is named for that. With a heavy composition, the GUI thread would then go from one frame straight into the next.

The documented condition is narrow, and the tests have to respect it. The rest applies to a frame that arrived while the receiver ran, it lasts as long as the call took, and it is capped at MaximumRestMs, which is 100. A frame that arrives after an idle period is not promised any rest. The test receiver therefore has to be slow and must also have frames delivered during its own call.

I can get both from a small struct, SlowReceiver, whose take method does the work on its first call. It records the start time, runs feedFromThread to deliver more frames, sleeps, and then starts a QElapsedTimer. The second call reads that timer before anything else, so restMs is the gap from the end of the first call to the start of the second. Later calls only append their start time and return.

Calling feedFromThread inside the receiver is safe under the mailbox's contract. The helper starts a thread and waits for it, so the GUI thread blocks while the feeding thread posts into the mailbox. The mutex is documented as held only to copy a frame, count and post one queued call, so it should be free while the receiver runs. The alternative is to start a feeder separately and hope that its frames fall inside the sleep, which would make the test depend on scheduling. With the wait inside take, the frames have certainly been delivered before the call ends.

In the first case, callMs is 60 and count is 3. One frame with start time 0 triggers the slow call, and during it frames arrive with start times 0, 1000 and 2000. The first two of those are replaced before the receiver takes them, so taken ends as 0 and 2000 and replacedTotal is 2. The call lasts about 60 ms or more, so the rest should be of similar length, and the test requires at least 30 ms. A mailbox that called straight back would normally leave restMs close to 0 and fail that check, while passing the other two.

I check the rest only against a lower bound of half the call. The mailbox probably measures in whole milliseconds, and timers round as well, so asking for the full 60 could fail on rounding alone. A busy machine can only make the gap longer, which a lower bound tolerates. An upper bound would turn load on the test machine into a failure, so I leave it out.

The second case covers a discard during the rest. The mailbox's state then differs from a discard before the first hand-over, because the receiver has already run once and a delayed call is still outstanding. The receiver sleeps for MaximumRestMs and one frame arrives meanwhile. A single processEvents should run the first call and return while the rest is still running, and the test confirms that exactly one frame has been taken before it discards. After a wait of 200 ms, twice the cap, taken must still hold one entry and discardedTotal must be 1.

That case then feeds one more frame and expects a second entry in taken. The delayed call finds nothing waiting, and it would be easy for an implementation to leave itself marked as pending at that point. The mailbox would then stay silent from there on. Checking only that the discarded frame stays away would miss this, because a mailbox that has gone silent satisfies that check too.

The remaining changes are small. QElapsedTimer needs its include, the two cases need their slots, and the opening comment should mention the rest because it describes what the tests cover. SlowReceiver lives in the anonymous namespace after feedFromThread, which it calls. Each test passes a lambda that captures the struct by reference, because a std::function would otherwise hold its own copy and the test would read an empty taken list. The existing cases keep their checks, and the new ones add well under a second of waiting to a passing run.

@@ -2,6 +2,7 @@
 
 #include "videoframes.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QThread>
@@ -11,7 +12,8 @@
 
 // The hand-over of a sink's frames to the GUI thread: a decoder that delivers faster than the
 // GUI thread takes them leaves one frame and one queued call, never a backlog; a frame replaced
-// unseen is counted; a discarded frame and anything after the mailbox's end reach nobody.
+// unseen is counted; a discarded frame and anything after the mailbox's end reach nobody; a frame
+// that arrived while a slow receiver ran is handed over only after a rest.
 
 class FrameMailboxTest : public QObject
 {
@@ -21,6 +23,8 @@
     void floodLeavesOnlyTheNewestFrame();
     void discardDropsTheFrameWaiting();
     void nothingArrivesAfterTheEnd();
+    void slowReceiverRestsBeforeTheNextFrame();
+    void discardDropsTheFrameHeldThroughTheRest();
 };
 
 namespace {
@@ -35,6 +39,30 @@
     feeder->start();
     feeder->wait();
 }
+
+// A receiver whose first call sleeps for `callMs` after `count` more frames reached the sink.
+struct SlowReceiver
+{
+    QVideoSink& sink;
+    int callMs;
+    int count;
+    QList<qint64> taken {};
+    QElapsedTimer sinceFirstCall {};
+    // From the end of the first call to the start of the second.
+    qint64 restMs = -1;
+
+    void take(const QVideoFrame& frame)
+    {
+        if (taken.size() == 1)
+            restMs = sinceFirstCall.elapsed();
+        taken.append(frame.startTime());
+        if (taken.size() > 1)
+            return;
+        feedFromThread(sink, count);
+        QTest::qSleep(callMs);
+        sinceFirstCall.start();
+    }
+};
 
 }
 
@@ -96,6 +124,41 @@
     QCOMPARE(calls, 0);
 }
 
+void FrameMailboxTest::slowReceiverRestsBeforeTheNextFrame()
+{
+    QVideoSink sink;
+    QObject context;
+    SlowReceiver slow { sink, 60, 3 };
+    FrameMailbox mailbox(sink, context, [&slow](const QVideoFrame& frame) { slow.take(frame); });
+
+    // Of the three frames delivered during the first call only the newest is handed over.
+    feedFromThread(sink, 1);
+    QTRY_COMPARE(slow.taken, (QList<qint64> { 0, 2000 }));
+    QCOMPARE(mailbox.replacedTotal(), quint64(2));
+    // The rest is as long as the call; half of it leaves room for the timers' rounding.
+    QVERIFY(slow.restMs >= slow.callMs / 2);
+}
+
+void FrameMailboxTest::discardDropsTheFrameHeldThroughTheRest()
+{
+    QVideoSink sink;
+    QObject context;
+    SlowReceiver slow { sink, int(FrameMailbox::MaximumRestMs), 1 };
+    FrameMailbox mailbox(sink, context, [&slow](const QVideoFrame& frame) { slow.take(frame); });
+
+    feedFromThread(sink, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(slow.taken.size(), 1);
+    mailbox.discard();
+    QTest::qWait(2 * int(FrameMailbox::MaximumRestMs));
+    QCOMPARE(slow.taken.size(), 1);
+    QCOMPARE(mailbox.discardedTotal(), quint64(1));
+
+    // The rest that ended with nothing to hand over does not hold up the next frame.
+    feedFromThread(sink, 1);
+    QTRY_COMPARE(slow.taken.size(), 2);
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
